The test for the white rules between columns and rows only counts white pixels in the gap, so bits of caption text or a short thick stroke can pass for a rule. It should demand an unbroken straight line across the gap's full length, so that a missing or broken rule fails.

Both checks in this test add up the whitish pixels over a whole gap and compare the sum with the length of a rule, 16 for the vertical ones and 52 for the horizontal ones. The sum says nothing about where the pixels lie. It equals the size of a one-pixel rule when the rule is there, but other shapes reach it too. The first column is the weakest case: its gap starts at 90, where it probably takes in part of the header's caption, so white text alone may satisfy the check.

Two inputs show the difference. Suppose a vertical gap has no rule, but two white pixels in each of eight rows. The sum is 16 and the present check passes, whereas no single pixel column can hold more than eight of them, so a check per column fails. Likewise, a horizontal stroke two pixels thick and 26 long gives 52 and passes today, but each of its rows holds only 26 of the 52 pixels needed. An intact one-pixel rule passes in both forms.

I look at the gap one line at a time, using `countPixels` on a `QRect` that is one pixel wide or one pixel high, and require at least one line to be white over its full length. Raising the threshold would not help, because a sound one-pixel rule gives exactly the present limit. Moving the start of the first gap to the right would deal with the caption only, and broken rules would still get through. Comparing with fixed rule coordinates would be stricter, but this test is about separation, so I leave the exact place within the gap open.

A rule thicker than one pixel still passes, since any one of its lines is enough. The required length comes from `gap.height()` and `gap.width()`, so it follows the rectangle. The failure message keeps naming the column or row. I expect the present picture to pass, provided that its rules are straight and solid, which the comment on sixteen pixels already assumes; running the test has to confirm it, above all for the first column.

@@ -195,7 +195,14 @@
         // gives over the label's height.
         const int left = column == 0 ? 90 : LabelX[column - 1] + 52;
         const QRect gap(left, LabelY[2], LabelX[column] - left, 16);
-        QVERIFY2(countPixels(picture_, gap, isWhiteish) >= 16, qPrintable(QString::number(column)));
+        // They must stand in one pixel column: the gap before the first column may also hold
+        // pixels of the header's caption, which are no rule.
+        bool hasRule = false;
+        for (int x = gap.left(); x <= gap.right(); ++x) {
+            const QRect line(x, gap.top(), 1, gap.height());
+            hasRule = hasRule || countPixels(picture_, line, isWhiteish) == line.height();
+        }
+        QVERIFY2(hasRule, qPrintable(QString::number(column)));
     }
     // A horizontal rule between each cell and the label below it.
     for (int row = 1; row < 5; ++row) {
@@ -203,7 +210,13 @@
         // fill the cell's width of 52.
         const int top = CellY[row - 1] + 20;
         const QRect gap(CellX[3], top, 52, LabelY[row] - top);
-        QVERIFY2(countPixels(picture_, gap, isWhiteish) >= 52, qPrintable(QString::number(row)));
+        // One pixel row must be white all along, so a short thick stroke doesn't count.
+        bool hasRule = false;
+        for (int y = gap.top(); y <= gap.bottom(); ++y) {
+            const QRect line(gap.left(), y, gap.width(), 1);
+            hasRule = hasRule || countPixels(picture_, line, isWhiteish) == line.width();
+        }
+        QVERIFY2(hasRule, qPrintable(QString::number(row)));
     }
 }
 
